For each record kind, the column name list and the column count are written by hand, separately, and a mismatch still compiles. It surfaces only once SQL runs. Make the build fail with a message naming the record kind when the two disagree, and leave runtime behaviour unchanged.

The opening comment says that a changed offset must also change the header's column names and counts, but nothing enforces that. For posts, `kPostColumnNames` is a text literal and `kPostColumns` is a separate sum, `7 + kTimeColumns`. Topics, messages and activity items follow the same pattern. Callers size their inserts with expressions such as `placeholders(kPostColumns + 1)`, so the count matters as much as the names.

Suppose someone adds an eleventh name to the ten in `kPostColumnNames` and forgets the count. Today everything compiles, and a statement that combines the list with placeholders probably fails when SQLite prepares it, far from the mistake. With the check, `countNames(kPostColumnNames)` gives 11 while `kPostColumns` is 10, so the `static_assert` stops the build and says that the post names and count differ. The current lists agree with their counts: 12 for topics, 10 for posts, 10 for messages and 11 for activity items, so the program builds as before.

Both values are already `constexpr`, so the comparison costs nothing at run time and no record is bound or read differently. A runtime check inside the bind functions would repeat the work for every row and report the mistake later than necessary. Deriving the counts from the names would also prevent drift, but it would mean reworking the header's constants, while a comparison here leaves them as they are. Counting commas is enough because the lists hold plain names. An empty list would count as one name, which is harmless here because all four lists have entries; the helper's comment states that limit.

The check does not prove that the offsets in a bind or read function are right, and it does not notice two swapped names. The opening comment should say so, otherwise a reader might trust the build too far. No new runtime test is needed, since compiling the file exercises all four comparisons. Whether round-trip tests already cover the offsets still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves records between structs and runs of statement parameters or result columns. Each bind
  * function is mirrored by a read function with the same offsets from first, so an offset changed
- * on one side must change on the other and in the header's column names and counts. Parameters
+ * on one side must change on the other and in the header's column names and counts. The build fails
+ * when a record's names and count disagree, but checks neither offsets nor order. Parameters
  * count from 1 and columns from 0, so first differs between the two directions even for the same
  * run. Values that the rest of the row implies go in as NULL and are rebuilt on reading, which
  * holds only while both sides derive them alike.
@@ -13,6 +14,22 @@
 namespace quorvan::store {
 
 namespace {
+
+// How many names a comma-separated list holds; the list must not be empty.
+constexpr int countNames(std::string_view names) {
+  int n = 1;
+  for (char c : names) {
+    if (c == ',') ++n;
+  }
+  return n;
+}
+
+// Statements take their column names from one constant and their number of parameters from the
+// other, so the two have to agree for every record kind.
+static_assert(countNames(kTopicColumnNames) == kTopicColumns, "topic column names and count differ");
+static_assert(countNames(kPostColumnNames) == kPostColumns, "post column names and count differ");
+static_assert(countNames(kMessageColumnNames) == kMessageColumns, "message column names and count differ");
+static_assert(countNames(kActivityColumnNames) == kActivityColumns, "activity column names and count differ");
 
 // The link that a floor gets when the source gives none.
 std::string floorLink(std::string_view topicID, std::int64_t floor) {
